The FrameBuffer tests do not check ready() for an ordinary frame that arrives in pieces, or while the rest of a refused frame is being skipped. Cover both, including an empty frame, because a wrong answer could stall a reader or make it act too early.

FrameBuffer documents ready() as true when next() would return a frame or throw without needing more bytes. The two functions therefore make one promise together. In the late-NUL case of TheFrameAfterARefusedOneIsRead, the present checks cover the exception from next() and a size() of 0, but they do not ask ready() anything at that point. A ready() that still reported the refused frame would pass there. I also want the ordinary case covered: a short frame that is complete only when its NUL arrives.

For the ordinary case I add a separate test that appends one byte at a time, since that visits every possible split of a frame. Checking ready() once before and once after a whole frame would be shorter, but it would miss an implementation that turns true on the first byte. I use one buffer for all the frames, so the test also shows that ready() goes back to false after next() has taken a frame. For the skipping case, the existing test already builds the right state, so one more expectation beside the size() check is enough.

For the 11 bytes of "Heartbeat" with its quotes, the new test expects ready() to be false after each byte and true after the NUL. Then next() returns those 11 bytes and ready() is false again. The empty frame is the edge case: its NUL is the only byte, so ready() has to go from false to true on that single append. This catches a ready() that demands text before the delimiter.

In the refused case, 400 bytes without a NUL make next() throw, and 3000 more bytes leave size() at 0. Today the test moves on from there. With the new expectation, ready() must also be false, although far more than MAX_FRAME_LENGTH bytes have passed through. This follows from the documented contract, because an empty buffer gives next() nothing to return and the refusal has already been thrown. FrameBuffer itself needs no change.

@@ -70,6 +70,25 @@
   EXPECT_THROW(buffer.next(), FrameTooLarge);
 }
 
+// One byte per append visits every split of a frame: ready() has to stay false until the NUL is
+// there, and has to be false again once next() has taken the frame.
+TEST(FrameBuffer, ReadyOnlyOnceTheNulHasArrived) {
+  FrameBuffer buffer;
+  EXPECT_FALSE(buffer.ready());
+  // The empty frame is complete with its NUL alone.
+  for (const std::string& frame : std::vector<std::string>{"\"Heartbeat\"", "", "{\"Hello\": 1}"}) {
+    SCOPED_TRACE(frame);
+    for (const char byte : frame) {
+      buffer.append(std::string(1, byte));
+      EXPECT_FALSE(buffer.ready());
+    }
+    buffer.append(std::string(1, '\0'));
+    EXPECT_TRUE(buffer.ready());
+    EXPECT_EQ(buffer.next(), frame);
+    EXPECT_FALSE(buffer.ready());
+  }
+}
+
 // After a refusal the reader skips up to the refused frame's NUL, so the next frame comes out
 // whole and nothing follows it.
 TEST(FrameBuffer, TheFrameAfterARefusedOneIsRead) {
@@ -84,6 +103,8 @@
       // While skipping, incoming bytes are dropped as they arrive, so an endless refused frame
       // cannot grow the buffer.
       EXPECT_EQ(buffer.size(), 0u);  // the rest of the refused frame is not kept
+      // The refusal was thrown once already, so next() has nothing to report until more arrives.
+      EXPECT_FALSE(buffer.ready());
       // These 16 bytes are the last two of the refused frame, its NUL, the 12-byte message and
       // that message's NUL.
       buffer.append(std::string("yy\0{\"Hello\": 2}\0", 16));
